Saving a text list that has grown scatters it through its section. When the section already holds Count, or keys the program does not know, the new items land after them, so Item0 stands at the top and Item1 at the bottom. The settings file is then hard to read or edit by hand. When a list is written, please put new items next to the ones already there, in number order where they fill a gap, and put a missing Count right after the items. Existing lines keep their places, and readList returns what it returns today.

writeList filters out the lines that cannot be stored, then calls setValue for each item, then removes the item keys beyond the new size, and finally calls setValue for Count. setValue is documented to replace a value in place, or to add the key at the end of its section. That rule suits a single setting, but a list is a group of keys that belong together, and writeList gives setValue no hint of that.

The effect shows as soon as a list grows. Take a section holding Item0=a, Count=1 and Other=x, and write the two items a and b. Item0 and Count are replaced in place, while Item1 has no line yet and goes to the end. The section becomes Item0, Count, Other, Item1. Nothing is lost, because readList looks items up by number, but a person who opens the file sees a list cut in two by its own Count and by an unrelated key.

A list that was once empty is worse off. With Count=0 followed by Other=x, writing the single item a leaves Count, Other, Item0. The main window writes lists such as the one behind lbDirForSave, which users lengthen and shorten freely, so this ordering is an ordinary outcome and not a rare one.

I don't want to change setValue. Its placement at the end of the section is part of its documented contract, and other code relies on it for plain settings. The knowledge that Item3 belongs after Item2 is list knowledge, so it should live in writeList. Another way would be to remove every item and write the whole list afresh, but that would move lines that have a good place today, and it would drop duplicate or oddly spelt keys that the present code leaves alone.

So the first loop of writeList should only update items that already have a line, found through s.index with the folded key, and remember whether any item has none. The removal of items beyond the new size stays after it, followed by reindex when something went. Only then do I place the missing items, when the lines that remain are the ones that will be written.

The placement rule is simple. A run of missing items goes right after the line of the item numbered just before it. With Item0, Item2 and Count present and three items to write, Item1 lands between Item0 and Item2, whereas today it would follow Count. In the first example the section becomes Item0, Item1, Count, Other.

A run that starts at Item0 has no predecessor, so it needs its own anchor. If any item line remains, the run goes before the first of them. If none remains, it goes before Count, which gives Item0, Count, Other in the once-empty example. If there is no Count either, it goes at the end of the section. A list written into a new section therefore still comes out as Item0, Item1 and so on, then Count, exactly as it does today.

Count deserves the same care when it is missing. Given Item0=a and Other=x without a Count, today it is appended after Other. I want it right after the last item line, counted by position and not by number, so that a file with Item1 before Item0 does not get Count between the two. An existing Count is still replaced where it stands, and an empty list with no Count still gets one at the end.

Inserting each item separately into the QList would shift the following lines every time, and the index would have to be rebuilt between insertions. I prefer to copy the section once into a new list, adding each missing run as its anchor passes, and to rebuild the index once at the end. During the copy, s.index still describes the old positions, which is what the lookups need.

Duplicate keys are the trap in that copy. The index keeps the first line of a key, and later ones stay in the file. If every line named Item1 triggered the run after it, two such lines would write Item2 twice. The copy must therefore add a run only after the line whose position is the one the index holds for its key.

Deciding which lines are items calls for the test readList already applies: the prefix in any case, then a non-negative int in its plain decimal spelling, so that Item01 and Item+1 do not count. I would move that test into a small helper and let both functions use it, so that reading and placing cannot disagree. readList keeps its own conditions on Count and on a number already seen, and its result does not change. A second small helper builds the key from a number.

The removal must not use that stricter test. It parses with toLongLong and accepts Item07 as 7, so writing two items drops such a line today. Switching it would leave stale keys behind. A comment should say why the two tests differ, since someone will otherwise be tempted to merge them.

Lines without an equals sign are marked raw and have to be skipped when looking for anchors, even if their text looks like an item key. They are copied along unchanged. Values go through quoted before they are stored, as setValue is expected to do, so blanks at the ends survive; the filter at the top has already excluded values that are not storable. The comments on reindex and on the index positions also mention only removals, and they should now cover lines put between others.

Tests should pin down the key order from keys for a list growing before Count and an unknown key, a gap in the middle, a once-empty list, a missing Count, and a duplicated item line that must not double its successor. Each should also check that readList returns the written lines and that value finds the keys after the new ones, because a stale index would show there. Only the order of keys, and so of the bytes written, is visible to callers, and I expect none of them depends on the old order, though existing tests that compare whole sections still have to be checked.

@@ -4,8 +4,8 @@
  * byte-order mark, splits the lines and fills m_sections and m_index, noting in m_foreign whether
  * the bytes look like another kind of file. The readers and writers then go through fold and the
  * two indexes, and toBytes writes the lines in order in the encoding parse recorded. The positions
- * held in the indexes must follow every change to the lists, which is why removals end with
- * Section::reindex.
+ * held in the indexes must follow every change to the lists, which is why removals, and the lines
+ * writeList puts between others to keep a list together, end with Section::reindex.
  */
 #include "IniStore.h"
 
@@ -28,6 +28,23 @@
 
 const QString kCount = QStringLiteral("Count");
 const QString kItem = QStringLiteral("Item");
+
+QString itemKey(qsizetype n)
+{
+    return kItem + QString::number(n);
+}
+
+// The number of a list item's key, in any case; nothing when the key is not an item's. Only the plain
+// decimal spelling is taken, the one itemKey gives, so Item01, Item+1 and Item 1 are no items.
+std::optional<int> itemNumber(const QString& key)
+{
+    if (!key.startsWith(kItem, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const QStringView digits = QStringView(key).mid(kItem.size());
+    const int n = digits.toInt(&ok, 10);
+    return ok && n >= 0 && digits == QString::number(n) ? std::optional<int>(n) : std::nullopt;
+}
 
 // Reading trims every line: a value that starts or ends with a blank is written between double quotes, which
 // reading takes off again (the INI store's own way of keeping such blanks). A value that is itself between
@@ -51,7 +68,8 @@
 
 void IniStore::Section::reindex()
 {
-    // Positions shift when lines are removed, so the whole index is rebuilt rather than patched;
+    // Positions shift when lines are removed or put between others, so the whole index is rebuilt
+    // rather than patched;
     // raw lines have no key to find.
     index.clear();
     // From the end, so that the first of two equal keys is the one found.
@@ -250,17 +268,14 @@
     // than the lines there are.
     QMap<int, QString> items;
     for (const Line& line : s->lines) {
-        if (line.raw || !line.key.startsWith(kItem, Qt::CaseInsensitive))
-            continue;
-        bool ok = false;
-        const QStringView digits = QStringView(line.key).mid(kItem.size());
-        const int n = digits.toInt(&ok, 10);
-        // digits == QString::number(n) takes only the plain decimal spelling, so Item01, Item+1
-        // and Item 1 are skipped. Example: Count 3 with Item0, Item2 and Item5 gives two entries,
-        // Item0's and Item2's; without a Count it gives all three, in number order. A second Item2
-        // line loses to the first.
-        if (ok && n >= 0 && (!count || n < *count) && digits == QString::number(n) && !items.contains(n))
-            items.insert(n, unquoted(line.value));
+        if (line.raw)
+            continue;
+        const std::optional<int> n = itemNumber(line.key);
+        // Example: Count 3 with Item0, Item2 and Item5 gives two entries, Item0's and Item2's;
+        // without a Count it gives all three, in number order. A second Item2 line loses to the
+        // first.
+        if (n && (!count || *n < *count) && !items.contains(*n))
+            items.insert(*n, unquoted(line.value));
     }
     if (!count && items.isEmpty())
         return std::nullopt;
@@ -273,14 +288,24 @@
     // Filtering before numbering closes the gaps: a, a text holding a line break, and d are
     // written as Item0=a and Item1=d, with Count 2.
     lines.removeIf([](const QString& line) { return !storable(line); });
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        setValue(section, kItem + QString::number(i), lines[i]);
+    Section& s = sectionFor(section);
+    // An item that has a line already is written there. One without a line waits until the items
+    // that go are gone, and is then placed beside the others.
+    bool missing = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto it = s.index.constFind(fold(itemKey(i)));
+        if (it == s.index.cend())
+            missing = true;
+        else
+            s.lines[*it].value = quoted(lines[i]);
+    }
     // Items of a longer list written before go, whatever their order in the file.
-    Section& s = sectionFor(section);
     const qsizetype removed = s.lines.removeIf([&](const Line& line) {
         if (line.raw || !line.key.startsWith(kItem, Qt::CaseInsensitive))
             return false;
         bool ok = false;
+        // Not itemNumber, which is stricter: Item07 is never read as an item, but it goes too when
+        // its number is beyond the list.
         const qlonglong n = QStringView(line.key).mid(kItem.size()).toLongLong(&ok);
         // Example: writing 2 items over a list of 4 drops Item2 and Item3 wherever they stand,
         // after Item0 and Item1 have been written in place.
@@ -288,7 +313,53 @@
     });
     if (removed > 0)
         s.reindex();
-    setValue(section, kCount, QString::number(lines.size()));
+
+    const auto isItem = [](const Line& line) { return !line.raw && itemNumber(line.key).has_value(); };
+    if (missing) {
+        // The section is copied once, each run of missing items going right after the item numbered
+        // just before it. Example: Item0, Item2, Count and Other, written with 4 items, become
+        // Item0, Item1, Item2, Item3, Count and Other.
+        QList<Line> placed;
+        placed.reserve(s.lines.size() + lines.size());
+        // Adds the items from number n on, up to the first that has a line of its own.
+        const auto addMissingFrom = [&](qsizetype n) {
+            for (; n < lines.size() && !s.index.contains(fold(itemKey(n))); ++n)
+                placed.append({itemKey(n), quoted(lines[n]), false});
+        };
+        // A run that starts at Item0 has no item before it: it goes before the first item there is,
+        // else before Count, else at the end of the section.
+        qsizetype start = 0;
+        while (start < s.lines.size() && !isItem(s.lines.at(start)))
+            ++start;
+        if (start == s.lines.size())
+            start = s.index.value(fold(kCount), start);
+        for (qsizetype i = 0; i < s.lines.size(); ++i) {
+            if (i == start)
+                addMissingFrom(0);
+            const Line& line = s.lines.at(i);
+            placed.append(line);
+            // Only after the first line of a key, the one indexed: a duplicate would add the same
+            // run again.
+            if (isItem(line) && s.index.value(fold(line.key)) == i)
+                addMissingFrom(*itemNumber(line.key) + 1);
+        }
+        if (start == s.lines.size())
+            addMissingFrom(0);
+        s.lines = placed;
+        s.reindex();
+    }
+
+    const QString count = QString::number(lines.size());
+    if (lines.isEmpty() || s.index.contains(fold(kCount))) {
+        setValue(section, kCount, count);
+        return;
+    }
+    // A new Count follows the last item line, whatever its number, and not the keys after it.
+    qsizetype end = s.lines.size();
+    while (end > 0 && !isItem(s.lines.at(end - 1)))
+        --end;
+    s.lines.insert(end, Line{kCount, count, false});
+    s.reindex();
 }
 
 std::optional<int> IniStore::toInteger(const QString& text)
